The tests for instrument resolution, caching and lists leave parts of the documented behaviour unpinned. The cache is only shown dropping user patches after a synth save, although deleting, merging, reloading or saving another kind of item should do the same. The list test says that extra options sit inside the Live group, whereas they form an unlabelled group ahead of it. Resolved names, ids resolved without a factory lookup, several extras and the disappearance of "Your patches" are also unchecked. Please cover these cases and correct the misleading comment, so that regressions there are caught.

The tests state the main rules of instrument resolution, caching and listing, but several checks are too weak to catch a plausible mistake. One comment also describes a structure that the program does not have. I want to close those gaps without touching production code, so each new expectation has to follow from what the declarations already promise.

The cache matters most, because a stale entry there means that a user hears an old version of a patch. The present case puts "u:Pad" in the cache, saves a synth item and checks that the entry is gone while "f:Keys" survives. `InstCache`, however, promises to drop user patches on every library change, and a save is only one kind. If the listener began to filter on the event's kind or on its saved flag, this case would still pass, while a merge, which can announce an event with an empty kind, would leave old instruments in place.

I therefore want one table-driven case that runs four changes against the same cache: a save of a "trk" item, a delete of "Pad", a merge that brings in "Lead", and a reload. Before each change the loop puts "current" and "u:Pad" back, so no step can pass merely because the previous one emptied the cache. After each change "u:Pad" must be missing and "current" must still be found. The second check guards against the opposite mistake of clearing everything. It also adds a kind of key that the existing case does not use, since that one only shows "f:Keys" surviving.

The merge step needs remote data in the library's stored form. I could write that JSON by hand, but the test would then depend on the field names of a stored item, which are not its concern. Instead I save "Lead" in a second `Library` on an in-memory store and pass its `raw()` value to `merge`. Because "Lead" is missing locally, the merge must report a change. Each step returns a bool, so a refused save or an ineffective merge fails under its own label. `reload` returns nothing, so its step simply answers true.

For resolution, the table compares the source and the cache id, and two further checks compare the returned patch. Nothing looks at `name`, although `InstSpec` documents it as the preset or patch name for the Factory and User sources. For "u:Pad" I expect "Pad", and for "f:Init" I expect "Init". A resolver that left the prefix in `name`, or left `name` empty, gets past the source, id and patch checks today and would fail on the new ones.

The last resolution check passes `nullptr` as the lookup and confirms that "f:Init" falls back to Keys. On its own, that check would also accept a resolver that gave up on every id when no lookup exists. "f:Bass" is built in and "u:Pad" comes from the library, so neither should need the lookup. I add both with `nullptr` and expect `InstSource::Bass` and `InstSource::User`. I leave "f:Keys" out, because the fallback has the same source and the check would prove nothing.

In the list test, the comment says that the extra options come first in the Live group. `InstGroup` says otherwise: its label is empty for the caller's extra entries, and the documented order puts the extras before "Live". The present check only reads `groups.front().options[0].value` and expects "none", which holds under either arrangement, so the wrong comment is never contradicted. Comparing the full sequence of labels settles it: an empty string, "Live", "Built-in", the two factory groups and "Your patches". If the extras were folded into Live, the first label would be "Live" and the comparison would fail.

That makes two comparisons of the same shape, so the loop that collects labels moves into a small static helper, `labelsOf`, and the first comparison uses it too. The expected labels of that first comparison stay exactly as they are. Repeating the loop would work as well, but it would bury the expected order, which is the part worth reading.

A single extra also leaves `instFallback` loosely tested, because the first extra and the only extra are the same thing. With "none" followed by "same", "u:Old" must still give "none", which now really means the first of several. I also ask for "same" and expect "same". With today's single extra that value is not offered, so it would give "none". "f:Sub" must come back unchanged as well, which shows that having extras does not displace a value offered by a factory group.

Finally, the test watches "Your patches" appear but never disappear. I save a "trk" item, delete "Pad" and list again without extras. The last group must then be "Factory · Bass", because the deleted patch is no longer live and the other item is not a synth patch. A list that counted tombstones, or items of any kind, would fail here. I do not check the display text of preset and patch options, because the declarations do not spell it out and I would be guessing.

@@ -6,6 +6,14 @@
 namespace instruments_test {
 
 using InstrumentsTest = StoreTest;
+
+// The group labels in list order.
+static std::vector<std::string> labelsOf(const std::vector<InstGroup>& groups) {
+    std::vector<std::string> labels;
+    for (const auto& g : groups)
+        labels.push_back(g.label);
+    return labels;
+}
 
 // resolveInst returns a source and the id used for caching. "" and "current" mean the live patch,
 // "f:Keys" and "f:Bass" are built in, and other "f:" ids go through the factory lookup. A "u:" id
@@ -46,6 +54,12 @@
     EXPECT_EQ(resolveInst("f:Init", lib, factory).patch, Json({{"osc", "sine"}}));
     // Without a lookup function, a factory name cannot resolve and falls back to Keys.
     EXPECT_EQ(resolveInst("f:Init", lib, nullptr).source, InstSource::Keys);
+    // The built-ins and the user patches do not need one.
+    EXPECT_EQ(resolveInst("f:Bass", lib, nullptr).source, InstSource::Bass);
+    EXPECT_EQ(resolveInst("u:Pad", lib, nullptr).source, InstSource::User);
+    // The name is the preset's or the patch's own, without the id's prefix.
+    EXPECT_EQ(resolveInst("u:Pad", lib, factory).name, "Pad");
+    EXPECT_EQ(resolveInst("f:Init", lib, factory).name, "Init");
 }
 
 // A library change drops cached "u:" entries, because they may be stale, and keeps factory entries
@@ -62,6 +76,39 @@
     EXPECT_EQ(*cache.find("f:Keys"), 1);
 }
 
+// Saving a synth patch is not the only change that counts: a save of another kind, a delete, a
+// merge and a reload drop the "u:" entries too, and each keeps the rest.
+TEST_F(InstrumentsTest, CacheDropsUserPatchesWhateverTheChange) {
+    auto s = openStore();
+    Library lib(*s);
+    ASSERT_TRUE(lib.save("synth", "Pad", Json::object()));
+    // A second library supplies the merge with data in the stored form.
+    auto remoteStore = Store::inMemory(config());
+    Library remote(*remoteStore);
+    ASSERT_TRUE(remote.save("synth", "Lead", Json::object()));
+    InstCache<int> cache(lib);
+    struct Case {
+        const char* what;
+        std::function<bool()> change;
+    } cases[] = {
+        {"save", [&] { return lib.save("trk", "Drums", Json::object()); }},
+        {"delete", [&] { return lib.del("synth", "Pad"); }},
+        {"merge", [&] { return lib.merge(remote.raw()); }},
+        {"reload",
+         [&] {
+             lib.reload();
+             return true;
+         }},
+    };
+    for (const auto& c : cases) {
+        cache.put("current", 1);
+        cache.put("u:Pad", 2);
+        EXPECT_TRUE(c.change()) << c.what;
+        EXPECT_EQ(cache.find("u:Pad"), nullptr) << c.what;
+        EXPECT_NE(cache.find("current"), nullptr) << c.what;
+    }
+}
+
 // Groups come in a fixed order: Live, Built-in, then one "Factory · <category>" group per
 // category, with option values "f:<name>".
 TEST_F(InstrumentsTest, ListsInOrderAndFallback) {
@@ -69,10 +116,7 @@
     Library lib(*s);
     std::vector<PresetCategory> cats = {{"Keys", {"EP", "Organ"}}, {"Bass", {"Sub"}}};
     auto groups = instOptions({}, cats, lib);
-    std::vector<std::string> labels;
-    for (const auto& g : groups)
-        labels.push_back(g.label);
-    EXPECT_EQ(labels,
+    EXPECT_EQ(labelsOf(groups),
               (std::vector<std::string>{"Live", "Built-in", "Factory \u00b7 Keys", "Factory \u00b7 Bass"}));
     EXPECT_EQ(groups[0].options[0].label, "Current synth patch");
     EXPECT_EQ(groups[2].options[1].value, "f:Organ");
@@ -81,14 +125,24 @@
     EXPECT_EQ(instFallback("u:Pad", groups), "f:Keys");
 
     lib.save("synth", "Pad", Json::object());
-    // The extra options come first in the Live group. "Your patches" appears last once the library
-    // holds a synth patch.
-    groups = instOptions({{"none", "No instrument"}}, cats, lib);
+    // The extra options form a group of their own, with an empty label, ahead of Live. "Your
+    // patches" appears last once the library holds a synth patch.
+    groups = instOptions({{"none", "No instrument"}, {"same", "Same as before"}}, cats, lib);
+    EXPECT_EQ(labelsOf(groups), (std::vector<std::string>{"", "Live", "Built-in", "Factory \u00b7 Keys",
+                                                          "Factory \u00b7 Bass", "Your patches"}));
     EXPECT_EQ(groups.front().options[0].value, "none");
     EXPECT_EQ(groups.back().label, "Your patches");
     EXPECT_EQ(groups.back().options[0].value, "u:Pad");
     EXPECT_EQ(instFallback("u:Pad", groups), "u:Pad");
     EXPECT_EQ(instFallback("u:Old", groups), "none");
+    // An offered value stays, be it a later extra or a factory preset.
+    EXPECT_EQ(instFallback("same", groups), "same");
+    EXPECT_EQ(instFallback("f:Sub", groups), "f:Sub");
+
+    // "Your patches" goes away with the last synth patch; an item of another kind does not keep it.
+    lib.save("trk", "Drums", Json::object());
+    lib.del("synth", "Pad");
+    EXPECT_EQ(instOptions({}, cats, lib).back().label, "Factory \u00b7 Bass");
 }
 
 } // namespace instruments_test
